When the interface picture survey fails, its output often does not say where to look. Width and height share one screen name, so a failure can blame a screen that does not draw the picture that large. A sliced picture's corner names no screen at all. A picture that does not load gives no reason and ends the report before the remaining pictures. A template that cannot be found is passed over silently.

Make the survey and its failures name the right screen for each measure, state the picture's own size, give the load error, carry on to the remaining pictures, and mention any skipped template. What passes or fails must stay the same.

The test walks the screens, records how large each interface picture is drawn, and compares that with the size of the file. The comparisons themselves look sound to me. The weakness is in what they say when they fail, and in the survey line printed for each picture, because someone has to find the offending screen from that text alone.

The main fault is the single `where` in `Drawn`. `width` and `height` are raised independently with `std::max`, but `where` changes only when the current `w * h` exceeds `d.width * d.height`. That product may combine a width from one screen with a height from another, so it need not be the area of anything that was drawn. The name kept beside it can therefore belong to a screen that is not responsible for the measure being reported.

A concrete case shows it. Suppose learn draws a picture at 300 x 100 and gallery later draws it at 120 x 200, and the file is 300 x 100. On learn, `where` becomes learn. On gallery the area is 24000, which is not greater than 30000, so `where` stays learn while `height` rises to 200. The height check then compares 102 with 200 and rightly fails, but its message says "(learn)", where the picture is only 100 high. With a screen kept for each measure, the same failure ends in "height 200 (gallery)", and the width is still credited to learn.

To get that, I pair each value with its screen in a small struct, `Largest`, whose `Raise` replaces both together and only when the candidate is strictly greater. The recorded maxima are the same as `std::max` gives for these sizes, and on a tie the first screen surveyed keeps the credit. Adding `whereWidth`, `whereHeight` and `whereBorder` to `Drawn` would also work, but it would repeat the same compare-and-assign three times, and forgetting one half of a pair is the kind of slip that causes the present problem.

Sliced pictures have the same need in a plainer form. Their branch raises `border` and then continues, so `where` is never set by a sliced use. For a picture of 96 x 40 that is only ever sliced, on result with a border of 24, the survey line today reads "drawn at most 0 x 0 (), corner 24", and the failure, 40 against 48, names no screen. Once the border is a `Largest` too, the failure ends in "corner 24 (result)". The survey line prints the drawn width and height only when there is a drawn width, and the corner only when there is one, so the meaningless zeros disappear.

The failure text also leaves the reader to work out the picture's real size. The first operand of the "drawn larger" checks is `size.x + kSlack`, so the test framework prints a number that is 2 more than the file's width. I build one string, `made`, holding the name and the actual size, and begin the survey line and each size message with it. The 300 x 100 picture is then described as such, whatever slack the comparison uses.

Loading is the next gap. `PictureSize` turns a null surface into 0 x 0 and drops the reason, so a missing file and a damaged one both end as "does not load". SDL_image keeps that reason available through `IMG_GetError`, but later calls may overwrite it, so it has to be copied straight after the failed `IMG_Load`. I return a `Picture` with the size and the error text together. Raising the failure inside the loading function would be shorter, but it would separate this message from the other per-picture checks, which use the short name relative to the interface folder.

The load check is also an `ASSERT_GT` inside the reporting loop, so the first unreadable picture returns from the test and the pictures sorted after it get neither a survey line nor a check. I make it an `EXPECT_GT` followed by `continue`. The test still fails for that picture. Its size comparisons are skipped, since they would only repeat that 0 is too small, and the loop moves on to the next picture. If two files are broken, a single run reports both.

The last gap is in how scenes are prepared. A template listed in the scene document is cloned into the tree only if `FindTemplate` returns it, and otherwise nothing is said. Its pictures would then be missing from the survey, and the test could pass without having looked at them. I print a line with the scene file and the template's name in that case. I do not make it a failure: the loader probably registers every template it reads, but that still has to be checked, and what passes today should not change as a side effect of better messages.

I also considered naming the object that draws the picture, which would be more precise than the screen. A `DrawItem` carries the file and the rectangle but no object name or path, so this would need a change to the draw list, which exists for the program's rendering. The screen name is what can be had reliably from here, and together with the measured value it should narrow the search enough.

The pass conditions must stay exactly as they are. The slack, the `std::ceil` on the upper bounds, the two-corner rule and the exemption of pictures with a sliced use from the "made larger" checks all keep their form and merely read `.value` from the new pairs. The familiar phrases "is drawn larger than it is made" and "is made larger than it is ever drawn" stay in the messages, with the measure and screen following them.

`Largest` gets a stream operator so that the survey line and the assertion messages write it identically. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it from within the test framework's message class. Since the file writes to `std::cout` directly, I also include `<iostream>` rather than rely on another header for it. No separate test is needed for this: the existing survey exercises the collection and the printed line, and a temporarily wrong picture size is enough to read the failure texts by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <SDL_image.h>
@@ -21,10 +22,23 @@
 // Pixels a picture may be larger than drawn (rounding of the drawn rectangle).
 constexpr float kSlack = 2;
 
+// The largest value of one drawn measure and the first screen that reaches it.
+struct Largest {
+  float value = 0;
+  std::string where;
+
+  void Raise(float candidate, const std::string& screen) {
+    if (candidate <= value) return;
+    value = candidate;
+    where = screen;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& l) { return out << l.value << " (" << l.where << ")"; }
+
 struct Drawn {
-  float width = 0, height = 0;  // largest drawn size of a simple picture
-  float border = 0;             // largest corner of a sliced one
-  std::string where;
+  Largest width, height;  // of a simple picture; each may come from another screen
+  Largest border;         // corner of a sliced one
 };
 
 void ShowAll(engine::GameObject& o) {
@@ -41,15 +55,23 @@
   for (const auto& tmpl : doc.value("templates", nlohmann::json::array()))
     if (engine::GameObject* found = loaded.scene->FindTemplate(tmpl.value("name", "")))
       loaded.scene->root().AddChild(found->CloneTree());
+    else
+      std::cout << file << ": template \"" << tmpl.value("name", "") << "\" is not found, so not surveyed\n";
   ShowAll(loaded.scene->root());
   return std::move(loaded.scene);
 }
 
-SDL_Point PictureSize(const std::string& file) {
+struct Picture {
+  SDL_Point size{0, 0};
+  std::string error;  // why it does not load; empty when it does
+};
+
+Picture LoadPicture(const std::string& file) {
   SDL_Surface* s = IMG_Load(file.c_str());
-  SDL_Point size{s ? s->w : 0, s ? s->h : 0};
+  if (!s) return {{0, 0}, IMG_GetError()};
+  Picture picture{{s->w, s->h}, ""};
   SDL_FreeSurface(s);
-  return size;
+  return picture;
 }
 
 // The drawn rectangle of a simple picture: the item's, fitted to the picture's shape when asked.
@@ -64,7 +86,7 @@
   engine::Resources::SetRoot(MOTMOT_RESOURCES);
   const std::string ui = (engine::Resources::Root() / "ui").string() + "/";
   std::map<std::string, Drawn> drawn;
-  std::map<std::string, SDL_Point> sizes;
+  std::map<std::string, Picture> pictures;
   for (const char* name : {"boot", "start", "learn", "result", "gameQuiz", "gameListen", "gallery"}) {
     std::unique_ptr<engine::Scene> scene = SceneWithEverythingShown(name);
     ASSERT_NE(scene, nullptr);
@@ -72,34 +94,41 @@
         platform_sdl::BuildDrawList(*scene, platform_sdl::Viewport::Fit(kLargestWidth, kLargestHeight));
     for (const platform_sdl::DrawItem& item : list.items) {
       if (item.kind != platform_sdl::DrawKind::Image || item.file.rfind(ui, 0) != 0) continue;
-      if (!sizes.count(item.file)) sizes[item.file] = PictureSize(item.file);
+      if (!pictures.count(item.file)) pictures[item.file] = LoadPicture(item.file);
       Drawn& d = drawn[item.file];
       if (item.type == engine::ImageType::Sliced && item.border > 0) {
-        d.border = std::max(d.border, item.border);
+        d.border.Raise(item.border, name);
         continue;
       }
-      auto [w, h] = DrawnSize(item, sizes[item.file]);
-      if (w * h > d.width * d.height) d.where = name;
-      d.width = std::max(d.width, w);
-      d.height = std::max(d.height, h);
+      auto [w, h] = DrawnSize(item, pictures[item.file].size);
+      d.width.Raise(w, name);
+      d.height.Raise(h, name);
     }
   }
   ASSERT_FALSE(drawn.empty()) << "the screens draw interface pictures";
   for (const auto& [file, d] : drawn) {
-    SDL_Point size = sizes[file];
+    const Picture& picture = pictures[file];
+    SDL_Point size = picture.size;
     std::string name = file.substr(ui.size());
-    std::cout << name << ": " << size.x << " x " << size.y << ", drawn at most " << d.width << " x " << d.height
-              << " (" << d.where << "), corner " << d.border << "\n";
-    ASSERT_GT(size.x, 0) << name << " does not load";
-    if (d.border > 0) {
-      EXPECT_GE(std::min(size.x, size.y), 2 * d.border) << name << ": a sliced picture holds two whole corners";
+    const std::string made = name + " (" + std::to_string(size.x) + " x " + std::to_string(size.y) + ")";
+    std::cout << made;
+    if (d.width.value > 0) std::cout << ", drawn at most: width " << d.width << ", height " << d.height;
+    if (d.border.value > 0) std::cout << ", corner " << d.border;
+    std::cout << "\n";
+    EXPECT_GT(size.x, 0) << name << " does not load: " << picture.error;
+    if (size.x <= 0) continue;  // the other pictures are still reported
+    if (d.border.value > 0) {
+      EXPECT_GE(std::min(size.x, size.y), 2 * d.border.value)
+          << made << ": a sliced picture holds two whole corners: corner " << d.border;
     }
-    if (d.width > 0) {
-      EXPECT_GE(size.x + kSlack, d.width) << name << " is drawn larger than it is made (" << d.where << ")";
-      EXPECT_GE(size.y + kSlack, d.height) << name << " is drawn larger than it is made (" << d.where << ")";
-      if (d.border == 0) {
-        EXPECT_LE(size.x, std::ceil(d.width) + kSlack) << name << " is made larger than it is ever drawn";
-        EXPECT_LE(size.y, std::ceil(d.height) + kSlack) << name << " is made larger than it is ever drawn";
+    if (d.width.value > 0) {
+      EXPECT_GE(size.x + kSlack, d.width.value) << made << " is drawn larger than it is made: width " << d.width;
+      EXPECT_GE(size.y + kSlack, d.height.value) << made << " is drawn larger than it is made: height " << d.height;
+      if (d.border.value == 0) {
+        EXPECT_LE(size.x, std::ceil(d.width.value) + kSlack)
+            << made << " is made larger than it is ever drawn: width " << d.width;
+        EXPECT_LE(size.y, std::ceil(d.height.value) + kSlack)
+            << made << " is made larger than it is ever drawn: height " << d.height;
       }
     }
   }
